When standard error takes only the beginning of a debugger output text, as a terminal or a stream socket can, the remainder is thrown away. The next text then continues on the same broken line, so both become hard to read. We want what is missing of such a text to go out ahead of the next one, so that the line ends up whole and is not reported as lost. Writing must still not wait. If the reader is found gone, or standard error has become another file, the remainder must not be sent there, and that text counts as lost.

At present `writeAtOnce` answers only yes or no, through `return done == bytes.size()`. `emit` sets `c.lost` to 0 on yes and increments it on no. A text of which nothing was taken and a text of which half was taken therefore look the same to `emit`, although the reader of standard error sees very different things in the two cases.

Take a terminal or stream socket that accepts 40 bytes of a 100-byte line A, then nothing of line B, and then has room again for line C. Today A makes `c.lost` 1 and B makes it 2. With C, the reader gets the 40 bytes of A, directly followed by "WQIM: 2 lines of debugger output were lost", the rest of that sentence, and C. The notice is glued to half a line, and the other 60 bytes of A are gone.

The information needed to do better already exists, because `done` holds how many bytes went out. I let `writeAtOnce` return that number, and `emit` keeps the remaining bytes in a new `rest` member of `Channel`. In the same example, A leaves 60 bytes in `rest` and `c.lost` at 0. B finds that `rest` still cannot go, so B is lost and `c.lost` becomes 1. With C, the 60 bytes go first and complete A, then comes the notice with a count of 1, then C.

A cheaper way would be to put a line end before the next text whenever the previous one was cut. That separates the two lines, but the end of A is still lost, and the cut can fall inside a multi-byte UTF-8 character, which would stay broken. Waiting until the remainder is taken is out of the question, since these writes must not block: the console targets write through this code, and a stalled reader would hold them up. Keeping the remainder costs at most one text of memory, because no new text is begun while `rest` is not empty.

I considered joining `rest` and the new text into one write, but that can go wrong on a pipe. `pipeHasRoom` is asked about the whole size before the first byte. With a capacity of 65536 bytes, a remainder of 65000 bytes and a text of 600 would need 65600 bytes, which never fit, even when the pipe is empty. If every later text were at least that long, output would stop for good. So `rest` goes in a write of its own, and the new text follows only when `rest` is empty.

The remainder is useful only to the reader that got the beginning. When `emit` notices that standard error is now a different file, it drops `rest` before calling `follow`. The same applies when the write finds that the reader went away, because a named pipe can get a new reader later, and that reader should not start with the tail of an old line. `writeAtOnce` already tracks this in `broken` for the sake of SIGPIPE, so I pass it out through a `gone` parameter. A reader that is replaced with no write in between cannot be noticed this way; I accept that.

Using `broken` for a decision makes one detail matter. When `pipeHasRoom` says no, the code leaves the switch without any write, so `errno` still holds whatever an earlier call left there. An old EPIPE would probably then pass for a missing reader and discard a remainder that is still wanted. I set `errno` to EAGAIN in that branch, which is what a non-blocking write to a full pipe reports.

The count needs care too. A cut text may itself begin with the notice. Suppose `c.lost` is 7 when such a text is cut: the 7 is inside the text that will be completed, so `c.lost` can go to 0. If `rest` is then dropped, a new reader would never hear of those 7. I keep the number in `told`, and dropping adds `told` plus one for the cut text itself, so `c.lost` becomes 8, which is what today's code arrives at.

An empty text is a small trap, since 0 bytes taken is then complete success. Today it does not raise the count, so the check for "nothing taken" also requires that the text is not empty. Texts taken whole give the same bytes as before, and the wording of the notice stays. If the process ends while `rest` is waiting, the remainder is never sent, which is already the fate of an unreported count.

A test can use a stream socket pair as standard error with a small send buffer and a long line. It should check that the line is cut, drain the other end, write a short line, and expect the long line complete, followed by the short one with no notice between them. Further cases should cover a line lost while the remainder waits, which gives a count of 1, and standard error redirected to another file after a cut, where the new file must begin with the notice and not with the tail.

@@ -34,7 +34,10 @@
     ino_t inode = 0;
     Way way = Way::kNone;  // none yet, or a pipe without a reader
     int fd = -1;       // the description of its own, for kOwnDescription
-    uint64_t lost = 0; // texts not taken since the last one that was
+    uint64_t lost = 0; // texts not taken since the last one that was, or was begun
+    // What is missing of a text that was cut: it goes ahead of the next one.
+    std::string rest;
+    uint64_t told = 0; // the lost texts that the cut text tells of
 };
 
 // Never destroyed: a host thread may write while the library's statics go.
@@ -74,8 +77,9 @@
 }
 
 // One write that does not wait, with SIGPIPE (a reader that went away)
-// kept from the host: true when all of it was taken.
-bool writeAtOnce(const Channel& c, const std::string& bytes) {
+// kept from the host: how many of the bytes were taken. Whether the reader
+// was found to have gone away is told in gone.
+std::size_t writeAtOnce(const Channel& c, const std::string& bytes, bool& gone) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -92,8 +96,10 @@
             written = ::send(STDERR_FILENO, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
             break;
         case Way::kOwnDescription:
-            if (done == 0 && !pipeHasRoom(c.fd, bytes.size()))
+            if (done == 0 && !pipeHasRoom(c.fd, bytes.size())) {
+                errno = EAGAIN;  // as the write to a full pipe would say
                 break;
+            }
             written = ::write(c.fd, bytes.data() + done, bytes.size() - done);
             break;
         case Way::kDirect: written = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done); break;
@@ -112,7 +118,17 @@
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return done == bytes.size();
+    gone = broken;
+    return done;
+}
+
+// Gives up the rest of a cut text, when whoever got its beginning is no
+// longer there: the text counts as lost, and so do those it told of.
+void dropRest(Channel& c) {
+    if (c.rest.empty())
+        return;
+    c.rest.clear();
+    c.lost += c.told + 1;
 }
 
 void emit(const std::string& bytes) {
@@ -122,17 +138,39 @@
     if (::fstat(STDERR_FILENO, &info) != 0)
         return;  // no standard error: nobody to tell
     // A pipe that had no reader is tried again: one may have come since.
-    if (c.way == Way::kNone || info.st_dev != c.device || info.st_ino != c.inode)
+    if (c.way == Way::kNone || info.st_dev != c.device || info.st_ino != c.inode) {
+        dropRest(c);
         follow(c, info);
+    }
+    bool gone = false;
+    // A write of its own for the rest: together with the text it could be
+    // more than a pipe ever has room for.
+    if (!c.rest.empty()) {
+        c.rest.erase(0, writeAtOnce(c, c.rest, gone));
+        if (gone)
+            dropRest(c);
+        if (gone || !c.rest.empty()) {
+            ++c.lost;
+            return;
+        }
+    }
     // The count goes out with the next text that is taken, in the same write.
     const std::string text = c.lost == 0 ? bytes
                                          : "WQIM: " + std::to_string(c.lost) +
                                                " lines of debugger output were lost: standard error did not take "
                                                "them\n" + bytes;
-    if (writeAtOnce(c, text))
-        c.lost = 0;
-    else
+    const std::size_t taken = writeAtOnce(c, text, gone);
+    if (taken == 0 && !text.empty()) {
         ++c.lost;
+        return;
+    }
+    // Taken, or at least begun: then the count is in what was taken or in
+    // the rest.
+    c.rest = text.substr(taken);
+    c.told = c.lost;
+    c.lost = 0;
+    if (gone)
+        dropRest(c);
 }
 
 } // namespace
